The dispatch tests use only a record that puts one text value at the document root. They do not show that a record with several writes lands as one change, that its deletes come back after a refusal, or that a record without writes adds no change. The context passed along with a dispatch is not checked on arrival, and the history test uses made-up heads. Please cover these cases, and show that a busy document keeps the write of its open transaction. Rollback and history both rely on this behaviour.

The present dispatch tests rest on PutRecord, which makes one put on the root "key" and can fail afterwards. For a refused dispatch the checks are that the text is still "first" and that the heads are equal to the ones taken earlier. That is a sound start, but it exercises a single kind of operation on a single map.

The transport promises more than that: one transaction per record, committed when apply succeeds and rolled back when it fails. With one put per record, a test cannot tell one change per record from one change per write. It also cannot show that a delete is undone, and undoing a delete probably takes a different path from undoing an overwrite.

I therefore want a record whose writes each test chooses. One option is to give PutRecord more flags, but each new case would then need another branch in its apply, and the tests that only need a put would become harder to read. I prefer a separate ScriptRecord that holds a function and calls it from apply with the transaction and the document. PutRecord stays as it is.

The helper root_text reads only the root "key". The new tests also need text from a nested map and from a list, so I move the unpacking of the value into text_of, which accepts whatever get or get_at returned. root_text becomes a call to text_of with the root "key". A missing value, a nested object or a scalar that is not text still gives nullopt, so the present callers get the same answers.

The main new test first dispatches a record that creates a map under "camera" and a list under "recent", puts "4K" in the map, and inserts "photo" and "video" in the list. That makes five operations. The test expects the document's changes to number one afterwards, so a transport that committed after each write would fail here, while the present single-put test would let it pass.

The same test then dispatches a record that deletes "mode" from the map, deletes the first list element, puts a new root "key" and refuses. Before refusing, the script checks that "mode" is gone, that the list has length 1 and that the root "key" reads "new". If any of these is not so, it returns a different message. Because the test expects the exact text "the record refused", it also proves that the writes really happened before the rollback.

After that refusal the expected values are concrete. The map gives "4K" again, the list has length 2 with "photo" at index 0, the root "key" is absent, and the heads and the number of changes are as they were. Under the present tests a rollback that restored overwritten values but lost deleted ones would go unnoticed. Under the new test, the list would have length 1 and the check would fail.

The object ids need some care. The script captures them from put_object, and the test uses them after the commit. The document interface says that ids hold for the document object that gave them out, and the test stays with one document throughout, so this is allowed. A lookup by key would only be needed with another replica or a reopened database.

A record may also succeed without writing. The interface says that commit then returns no hash, which is different from an error. The new case puts "first", dispatches a script that returns success at once, and expects the dispatch to succeed with the same heads and still one change. This separates an empty result from a failed commit, two outcomes that are easy to confuse in an expected that holds an optional.

In the existing commit and rollback test I add change counts next to the heads checks: 1 after "first", still 1 after the refused "second", and 2 after "third". The heads must also differ once "third" is in. These counts show that the refused record leaves nothing in the list of changes, which the heads alone only suggest.

The busy case at present opens a transaction, expects "actions.document_busy" and stops there. That transaction has written nothing, so the test cannot notice if the refused dispatch disturbs it. I let it put "theirs" first, expect that text after the refusal, commit it, and count one change. A further dispatch of "ours" must then succeed, because the document is no longer busy. Before all this, the changes must be empty after the table of refused dispatches.

The context also needs a check. LocalTransport is probably not the place to look for it, since nothing in the document shows it. A small ProbeTransport copies the kind, the record's description, the actor bytes and the context, and always refuses with its own error. The test fills all four context fields, so it does not depend on whether empty ones might be completed on the way. It also expects the transport's error to reach the caller unaltered.

I do not assert what dispatch_by without a context passes in the context pointer. It is probably null, but the interface does not state this for callers, and a test should not turn a guess into a rule. The probe copies the context only when the pointer is set, so a missing context would show up as an empty optional and fail the comparison instead of crashing.

The history test uses the invented hashes {1} and {2}, which is right for catching swapped fields but says nothing about real heads. The new test dispatches "first" and "second" and reports each with the document heads read before and after it. The first entry's two head lists must differ, the second entry must start where the first ended, and it must end at the document's present heads. That makes the entries a continuous chain, which is what makes a history of heads useful.

@@ -2,9 +2,13 @@
  * Tests the action registry, context enrichment, error display, dispatch through LocalTransport on
  * an in-memory document, and reporting typed actions to a history. PutRecord writes the root "key"
  * and can fail after writing. This lets the tests check that a failed apply changes neither the
- * stored value nor the heads. root_text reads the key back as text.
+ * stored value nor the heads. root_text reads the key back as text. ScriptRecord runs a function
+ * of the test's own, for records that make several writes or none. ProbeTransport applies nothing
+ * and keeps what a dispatch carried.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "runtime/actions/bound_dispatch.hpp"
 #include "runtime/actions/executor.hpp"
@@ -37,13 +41,49 @@
   bool fail_;
 };
 
-// Nothing when the key is missing or holds anything other than a text scalar.
-std::optional<std::string> root_text(const persist::Document& document) {
-  const auto value = document.get(persist::kRoot, "key");
-  if (!value) return std::nullopt;
-  const auto* scalar = std::get_if<persist::Scalar>(&*value);
+// Applies whatever the test's function does and returns its result.
+class ScriptRecord final : public ActionRecord {
+ public:
+  using Script = std::function<std::expected<void, std::string>(persist::Transaction&, const persist::Document&)>;
+  explicit ScriptRecord(Script script) : script_(std::move(script)) {}
+  std::string debug_description() const override { return "Script"; }
+  std::expected<void, std::string> apply(persist::Transaction& transaction,
+                                         const persist::Document& document) const override {
+    return script_(transaction, document);
+  }
+  bool is_undoable() const override { return false; }
+  bool is_persistent() const override { return true; }
+
+ private:
+  Script script_;
+};
+
+// Copies each part of the dispatch, then refuses it with an error of its own.
+class ProbeTransport final : public Transport {
+ public:
+  std::expected<void, ActionError> deliver(const TypedDispatch& dispatch) override {
+    kind = dispatch.kind;
+    description = dispatch.record.debug_description();
+    actor.assign(dispatch.actor.begin(), dispatch.actor.end());
+    if (dispatch.context) context = *dispatch.context;
+    return std::unexpected(ActionError{"test.refused", "not here"});
+  }
+
+  std::string kind;
+  std::string description;
+  std::vector<std::uint8_t> actor;
+  std::optional<ActionContext> context;
+};
+
+// Nothing when the value is missing or is anything other than a text scalar.
+std::optional<std::string> text_of(const std::optional<persist::Value>& value) {
+  const auto* scalar = value ? std::get_if<persist::Scalar>(&*value) : nullptr;
   const auto* text = scalar ? std::get_if<std::string>(scalar) : nullptr;
   return text ? std::optional(*text) : std::nullopt;
+}
+
+std::optional<std::string> root_text(const persist::Document& document) {
+  return text_of(document.get(persist::kRoot, "key"));
 }
 
 TEST(ActionRegistry, RegistersEachKindOnceAndDecodesThroughIt) {
@@ -88,6 +128,21 @@
   EXPECT_EQ((ActionError{"camera.x", ""}).display(), "camera.x");
 }
 
+TEST(Executor, HandsTheDispatchToTheTransport) {
+  ProbeTransport transport;
+  const std::uint8_t actor[] = {7, 8};
+  const ActionContext context{"org.example.Assistant", "Assistant", "Put", R"({"Put":{}})"};
+  const auto result = executor::dispatch_by_with_context("test.put", std::make_unique<PutRecord>("v", false),
+                                                         transport, actor, context);
+  EXPECT_EQ(transport.kind, "test.put");
+  EXPECT_EQ(transport.description, "Put v");
+  EXPECT_EQ(transport.actor, (std::vector<std::uint8_t>{7, 8}));
+  EXPECT_EQ(transport.context, context);
+  // The transport's own error reaches the caller.
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), (ActionError{"test.refused", "not here"}));
+}
+
 TEST(LocalTransport, CommitsOnSuccessAndRollsBackOnFailure) {
   auto document = persist::new_memory_document();
   LocalTransport transport(*document);
@@ -98,6 +153,7 @@
   const auto heads = document->heads();
   // One commit on a fresh document leaves a single head.
   EXPECT_EQ(heads.size(), 1u);
+  EXPECT_EQ(document->changes().size(), 1u);
 
   const ActionContext context{"", "", "Put", ""};
   const auto refused = executor::dispatch_by_with_context("test.put", std::make_unique<PutRecord>("second", true),
@@ -108,10 +164,72 @@
   // apply was rolled back.
   EXPECT_EQ(root_text(*document), "first");
   EXPECT_EQ(document->heads(), heads);
+  EXPECT_EQ(document->changes().size(), 1u);
 
   // The transport is free again after a refusal.
   ASSERT_TRUE(executor::dispatch_by("test.put", std::make_unique<PutRecord>("third", false), transport, actor));
   EXPECT_EQ(root_text(*document), "third");
+  EXPECT_NE(document->heads(), heads);
+  EXPECT_EQ(document->changes().size(), 2u);
+}
+
+TEST(LocalTransport, AppliesARecordOfSeveralWritesWholeOrNotAtAll) {
+  auto document = persist::new_memory_document();
+  LocalTransport transport(*document);
+  const persist::ActorId actor = document->actor();
+  persist::ObjId camera, recent;
+
+  auto fill = std::make_unique<ScriptRecord>(
+      [&](persist::Transaction& transaction, const persist::Document&) -> std::expected<void, std::string> {
+        const auto map = transaction.put_object(persist::kRoot, "camera", persist::ObjType::Map);
+        const auto list = transaction.put_object(persist::kRoot, "recent", persist::ObjType::List);
+        if (!map || !list) return std::unexpected("objects not created");
+        camera = *map;
+        recent = *list;
+        if (auto put = transaction.put(camera, "mode", std::string("4K")); !put) return put;
+        if (auto added = transaction.insert(recent, 0, std::string("photo")); !added) return added;
+        return transaction.insert(recent, 1, std::string("video"));
+      });
+  ASSERT_TRUE(executor::dispatch_by("test.script", std::move(fill), transport, actor));
+  // Five operations, one change.
+  EXPECT_EQ(document->changes().size(), 1u);
+  const auto heads = document->heads();
+
+  // The script refuses with another text when it cannot see its own writes.
+  auto clear = std::make_unique<ScriptRecord>(
+      [&](persist::Transaction& transaction, const persist::Document& current) -> std::expected<void, std::string> {
+        if (auto deleted = transaction.delete_key(camera, "mode"); !deleted) return deleted;
+        if (auto deleted = transaction.delete_at(recent, 0); !deleted) return deleted;
+        if (auto put = transaction.put(persist::kRoot, "key", std::string("new")); !put) return put;
+        if (current.get(camera, "mode") || current.length(recent) != 1 || root_text(current) != "new") {
+          return std::unexpected("writes not visible");
+        }
+        return std::unexpected("the record refused");
+      });
+  const auto refused = executor::dispatch_by("test.script", std::move(clear), transport, actor);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), (ActionError{"actions.apply_failed", "the record refused"}));
+  // Both deletes and the new key are undone.
+  EXPECT_EQ(text_of(document->get(camera, "mode")), "4K");
+  EXPECT_EQ(document->length(recent), 2u);
+  EXPECT_EQ(text_of(document->get_at(recent, 0)), "photo");
+  EXPECT_EQ(root_text(*document), std::nullopt);
+  EXPECT_EQ(document->heads(), heads);
+  EXPECT_EQ(document->changes().size(), 1u);
+}
+
+TEST(LocalTransport, ARecordWithoutWritesAddsNoChange) {
+  auto document = persist::new_memory_document();
+  LocalTransport transport(*document);
+  const persist::ActorId actor = document->actor();
+  ASSERT_TRUE(executor::dispatch_by("test.put", std::make_unique<PutRecord>("first", false), transport, actor));
+  const auto heads = document->heads();
+
+  auto idle = std::make_unique<ScriptRecord>(
+      [](persist::Transaction&, const persist::Document&) -> std::expected<void, std::string> { return {}; });
+  ASSERT_TRUE(executor::dispatch_by("test.script", std::move(idle), transport, actor));
+  EXPECT_EQ(document->heads(), heads);
+  EXPECT_EQ(document->changes().size(), 1u);
 }
 
 TEST(LocalTransport, RefusesDispatchesItCannotApply) {
@@ -145,13 +263,22 @@
   }
   // None of the refused dispatches wrote anything.
   EXPECT_EQ(root_text(*document), std::nullopt);
-
-  // A transaction left open by someone else is reported, not waited for.
+  EXPECT_TRUE(document->changes().empty());
+
+  // A transaction left open by someone else is reported, not waited for, and keeps its write.
   auto open = document->begin();
   ASSERT_TRUE(open);
+  ASSERT_TRUE((*open)->put(persist::kRoot, "key", std::string("theirs")));
   const auto busy = executor::dispatch_by("test.put", std::make_unique<PutRecord>("x", false), transport, own);
   ASSERT_FALSE(busy);
   EXPECT_EQ(busy.error().code, "actions.document_busy");
+  EXPECT_EQ(root_text(*document), "theirs");
+  ASSERT_TRUE((*open)->commit());
+  EXPECT_EQ(document->changes().size(), 1u);
+
+  // Once that transaction is over, the same transport can write.
+  ASSERT_TRUE(executor::dispatch_by("test.put", std::make_unique<PutRecord>("ours", false), transport, own));
+  EXPECT_EQ(root_text(*document), "ours");
 }
 
 TEST(BoundDispatch, ReportsTypedActionsToTheHistory) {
@@ -170,5 +297,27 @@
   EXPECT_EQ(history.entries()[0], (TypedActionEntry{"test.put", R"({"Put":{}})", {before}, {after}, {7, 8}}));
 }
 
+TEST(BoundDispatch, ChainsTheHeadsOfDispatchedActions) {
+  auto document = persist::new_memory_document();
+  LocalTransport transport(*document);
+  const persist::ActorId actor = document->actor();
+  MemoryRecordHistory history;
+  for (const char* value : {"first", "second"}) {
+    const auto before = document->heads();
+    ASSERT_TRUE(executor::dispatch_by("test.put", std::make_unique<PutRecord>(value, false), transport, actor));
+    const auto after = document->heads();
+    bound_dispatch::report_typed_action(history, "test.put", value, before, after, actor);
+  }
+
+  const auto& entries = history.entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].record_json, "first");
+  EXPECT_EQ(entries[1].record_json, "second");
+  EXPECT_NE(entries[0].heads_before, entries[0].heads_after);
+  // The second action starts from the heads that the first one left.
+  EXPECT_EQ(entries[1].heads_before, entries[0].heads_after);
+  EXPECT_EQ(entries[1].heads_after, document->heads());
+}
+
 }  // namespace
 }  // namespace actions
